ReadMpegAudioHeader spells out the frame size arithmetic twice, once for layer I and once for layers II and III. The samples per frame are set inside those same branches, and the exception for layer III outside MPEG-1 is buried in a conditional expression. The fact that layer I counts in units of four bytes appears only as bare factors of 4. Please express the size calculation once for all three layers, with the per-layer and per-version facts laid out as data beside the bit rates. Every header must still give the same results as today.

ReadMpegAudioHeader ends in a branch on layer. The layer I side sets samplesPerFrame to 384, computes nominalLength as 12 * bitRate / sampleRate * 4, and adds padding * 4 to get length. The other side picks 576 or 1152 samples, computes samplesPerFrame / 8 * bitRate / sampleRate, and adds padding as it is. Both sides follow the same rule, but the code hides that because one uses a literal 12 and the other derives its factor from the sample count.

The rule is that a frame is a whole number of slots, where a slot is four bytes in layer I and one byte in layers II and III. The division yields slots, and padding adds one more slot. Seen this way, the 12 is simply 384 / 8 / 4, and the 144 in the existing comment is 1152 / 8 / 1. With the slot size as a value, one formula covers all three layers and the branch has no remaining purpose.

The two facts that really vary are the sample count and the slot size. The file already keeps its bit rates in a table indexed by MPEG-1 or not and by layer, so I put these facts in the same form: kSamplesPerFrame by family and layer index, and kSlotBytes by layer index. Family is 0 for MPEG-1 and 1 for MPEG-2 and MPEG-2.5, which is the choice that mpeg1 ? 0 : 1 makes today. I could keep the branch and merely share the final addition, but the layer III exception would then stay inside a condition. A small helper function taking the samples and slot size would also work, yet it would have a single call site and would still need those values chosen somewhere.

The order of operations needs care. In layer I the division must truncate to whole slots before the result is multiplied by four, so the slot size cannot be cancelled out of the formula. Take layer I at 448000 bit/s and 44100 Hz. The present code computes 12 * 448000 / 44100, which truncates to 121, and gets a nominalLength of 484 and a padded length of 488. The new code gets 121 as nominalSlots, then 121 * 4 = 484 and (121 + 1) * 4 = 488. Using 48 * 448000 / 44100 directly would give 487, which is wrong, so I state the reason for the order in a comment.

For layer III in MPEG-1 at 128000 bit/s and 44100 Hz, both forms compute 144 * 128000 / 44100 and give 417 bytes, or 418 with padding. For layer III in MPEG-2 at 64000 bit/s and 22050 Hz, the table supplies 576 samples, so the factor is 72 and both forms give 208 bytes, or 209 with padding. The largest product in the layer I formula, 12 * 448000, is far below the UInt32 limit, and the intermediate products for the other layers are the same as before.

The layer number is currently computed first and then reduced by one for the lookup. I derive layerIndex as 3 - layerBits instead and store layerIndex + 1 in frame.layer, so the lookups share one index and the field still holds 1, 2 or 3. The sound importers compare frame.layer with the first frame's layer and with 3, so that numbering must not move. Layer bits 0 would produce index 3, past the end of the layer tables, but the check just above already rejects that value before any lookup. The comment on kBitRates has to change too, since it describes its first index as MPEG-1 or not.

A test should pin the three examples above with padding both clear and set, checking samplesPerFrame, nominalLength and length. The layer I case matters most because it is the one that exposes a division done in bytes instead of slots. A layer II header outside MPEG-1 is also worth including, to confirm that it keeps 1152 samples while layer III drops to 576.

@@ -5,7 +5,10 @@
 
 namespace {
 
-// Bit rates in kbit/s by [MPEG-1 or not][layer - 1][index]; index 0 (free) and 15 are not allowed.
+// Two indexes recur below: family is 0 for MPEG-1 and 1 for MPEG-2 and MPEG-2.5; layer index is 0
+// for layer I, 1 for layer II and 2 for layer III.
+
+// Bit rates in kbit/s by [family][layer index][rate index]; rate index 0 (free) and 15 are not allowed.
 constexpr UInt16 kBitRates[2][3][15] = {
     {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -17,6 +20,12 @@
 // MPEG-1 rates, indexed by the header's frequency bits. The other versions shift them down: 44100
 // becomes 22050 for MPEG-2 and 11025 for MPEG-2.5.
 constexpr UInt32 kMpeg1SampleRates[3] = {44100, 48000, 32000};
+
+// Samples per frame by [family][layer index]. Only layer III has shorter frames outside MPEG-1.
+constexpr UInt16 kSamplesPerFrame[2][3] = {{384, 1152, 1152}, {384, 1152, 576}};
+
+// Bytes per slot by [layer index]. A frame is a whole number of slots, and padding adds one slot.
+constexpr UInt32 kSlotBytes[3] = {4, 1, 1};
 
 } // namespace
 
@@ -38,24 +47,21 @@
     if (versionBits == 1 || layerBits == 0 || rateIndex == 0 || rateIndex == 15 || frequencyIndex == 3)
         return false;
 
-    const bool mpeg1 = versionBits == 3;
-    const UInt16 layer = static_cast<UInt16>(4 - layerBits);
+    const UInt32 family = versionBits == 3 ? 0 : 1;
+    const UInt32 layerIndex = 3 - layerBits;
     const UInt32 rateShift = versionBits == 3 ? 0 : versionBits == 2 ? 1 : 2;
     frame.sampleRate = kMpeg1SampleRates[frequencyIndex] >> rateShift;
     frame.channels = mode == 3 ? 1 : 2;
-    frame.layer = layer;
-    frame.bitRate = UInt32{kBitRates[mpeg1 ? 0 : 1][layer - 1][rateIndex]} * 1000;
-    if (layer == 1) {
-        frame.samplesPerFrame = 384;
-        frame.nominalLength = 12 * frame.bitRate / frame.sampleRate * 4;
-        frame.length = frame.nominalLength + padding * 4;
-    } else {
-        frame.samplesPerFrame = (layer == 3 && !mpeg1) ? 576 : 1152;
-        // For 1152 samples, 128000 bit/s and 44100 Hz this is 144 * 128000 / 44100, truncated to
-        // 417 bytes; padding makes it 418.
-        frame.nominalLength = frame.samplesPerFrame / 8 * frame.bitRate / frame.sampleRate;
-        frame.length = frame.nominalLength + padding;
-    }
+    frame.layer = static_cast<UInt16>(layerIndex + 1);
+    frame.bitRate = UInt32{kBitRates[family][layerIndex][rateIndex]} * 1000;
+    frame.samplesPerFrame = kSamplesPerFrame[family][layerIndex];
+    // The division must truncate to whole slots before the slot size is multiplied back in. For
+    // 1152 samples, 128000 bit/s, 44100 Hz and slots of one byte this is 144 * 128000 / 44100,
+    // truncated to 417 bytes; padding makes it 418.
+    const UInt32 slotBytes = kSlotBytes[layerIndex];
+    const UInt32 nominalSlots = frame.samplesPerFrame / 8 / slotBytes * frame.bitRate / frame.sampleRate;
+    frame.nominalLength = nominalSlots * slotBytes;
+    frame.length = (nominalSlots + padding) * slotBytes;
     return true;
 }
 
